The picture-import tests drop three pictures together and let each read succeed, and their failure cases drop one picture at a time. They leave open what happens when a read in the middle of the queue is killed, when more pictures are dropped during a read, and when a read stops early with some codes already found.

Please cover these situations. The pictures behind a failed read must still be read, later drops must wait their turn, and codes found before an early stop must reach the import box along with the reason. Otherwise users could silently lose addresses.

The existing ordering test keeps each background job in a local vector called `handed`, so the test itself decides when a worker runs. It drops `/p/a.png`, `/p/b.png` and `/p/c.png` in one call and checks that a single job has been handed over while the notice says two pictures wait. That is a good way to drive the queue, but it is built inside one test body, so no other test can use it.

The failure test works differently. It drops one picture per case, expects `poll_picture_reads` to return false straight away, and compares the box with the "留著" it held before. With one picture there is nothing behind the failure, so these cases cannot tell whether a failed read blocks the queue. A regression that forgot to start the next picture after an error would probably go unnoticed.

The second gap is timing. Pictures arriving in one call and pictures arriving in two calls, the second during a read, are different situations for the queue. The second drop must neither start a second worker nor replace the picture being read. The ordering test makes only one drop, so it says nothing about this.

The third gap is the early stop. `PictureCodes` carries `texts` also for an end such as `TimeLimit` or `OutOfMemory`, and the state describes the reason as shown first, over what was read by then. The failure test checks that the box is still "留著", which is right when nothing was decoded. The case where some codes were decoded before the stop needs a check of its own, because there the box has to gain something.

I move the job-keeping host into the fixture as `queued_host()`, with `handed` as a fixture member beside `loaded`. It starts from `host()` and adds only `run_in_background`, which stores the job and returns true. The ordering test then uses it and keeps its checks unchanged. The alternative is to copy the lambda into each new test, but two more copies of the same setup would be harder to keep alike than one helper.

For the failure in the middle I reuse the `AMBERVANE_TEST_READER_KILLED` variable through `qrtest::ScopedEnv`, set only while `handed[1]()` runs. The reader process is started by that job, so the first and third pictures are read normally. A fake reader that counts its calls would also work, but the real reader dying is closer to what a user meets, and its notice text is already settled by the failure cases.

With a, b and c dropped and b killed, the box holds `"QR\t" + BTC + "\n"` after the second poll, which returns true because c is still to come. The killed notice and "正在讀圖片裡的 QR 碼…" are both on show at that point. After the third job the box holds the BTC line followed by the XRP line, the TRON address is absent, and the poll returns false. I also check `loaded`, so that the failed picture is neither skipped before loading nor loaded twice.

For the later drop, a goes in alone and the notice is the plain reading text with no count. Then b and c are dropped before the first job has run. `handed` must still have size 1, and the notice must say that two pictures wait, the same text as when all three arrive together. Running the three jobs in turn gives the BTC, TRON and XRP lines in that order.

For the early stop I use a fake reader instead of the real one. Making a real process run out of time after exactly one code would depend on the speed of the machine, and such a test would sometimes fail for no good reason. The fake returns `PictureCodes` with one text, `BTC`, and the end under test, so the test covers what the import does with such a result and not the process handling.

The fake also lets me pin down the budget. The test sets `picture_budget` to 1234 ms, a value different from the default of 5000 ms, and records what the reader is given. The record must be exactly one entry of 1234 ms. If the import passed the constant instead of the host's value, the comparison would fail.

I am careful about the wording I expect there. The failure cases fix the memory notice for a picture from which nothing was read, but the text for a time limit, or for a stop with codes in hand, still has to be checked against the import code. So the test requires the usual summary for one address to be on show and the first notice to be something other than that summary. That holds the order and the presence of a reason without guessing a sentence.

A small `shows()` helper in the fixture answers whether a text is among the notices. The new tests use it where the point is that a message is visible, while the exact comparison of the full list stays in the ordering test. It needs `std::find`, so I include `<algorithm>`, which `std::min` in the ordering test wants as well, and `<chrono>` for the budget values. The early-stop test calls `ASSERT_TRUE` on the summary before it reads the first notice, so it never takes the front of an empty list.

The loops and indices need some care too. Each `handed[i]` is used only after an `ASSERT` on the size, so a queue that stalls ends the test with a clear message instead of reading past the end. The early-stop loop resets `app` for each end, so the second pass does not see the first one's address. The comment at the top of the tests also gains a sentence on the new guarantees, since it sums up what they promise.

@@ -1,7 +1,10 @@
 // Pictures read off the UI thread, each in the program's reader process: one at a time in the
-// order they came, and a read that did not finish says why instead of "no QR code".
+// order they came, and a read that did not finish says why instead of "no QR code". A failed read
+// does not hold up the pictures behind it, and the codes read before an early stop are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +35,22 @@
         return h;
     }
 
+    // The same, its background jobs kept in `handed` until the test runs them.
+    app::ImportHost queued_host() {
+        app::ImportHost h = host();
+        h.run_in_background = [this](std::function<void()> job) {
+            handed.push_back(std::move(job));
+            return true;
+        };
+        return h;
+    }
+
+    // Whether a notice with exactly this text is on show.
+    bool shows(const std::string& text) const {
+        const std::vector<std::string> texts = notice_texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
     std::vector<std::string> notice_texts() const {
         std::vector<std::string> out;
         for (const app::Notice& n : app.import_box.import_notices) out.push_back(n.text);
@@ -40,6 +59,7 @@
 
     std::map<std::string, std::string> codes = {{"a.png", BTC}, {"b.png", TRON}, {"c.png", XRP}};
     std::vector<std::string> loaded;
+    std::vector<std::function<void()>> handed;
 };
 
 const std::string SUMMARY_TAIL = " 個地址，已放進匯入框（前面的「QR」可以改成你的備註），核對頭尾後按「加入清單」";
@@ -49,12 +69,7 @@
 // Three pictures dropped at once: the second is handed to a worker only when the first has been
 // read, and the reading notice says how many wait.
 TEST_F(PictureRead, OneAtATimeInTheOrderTheyCame) {
-    std::vector<std::function<void()>> handed;
-    app::ImportHost h = host();
-    h.run_in_background = [&](std::function<void()> job) {
-        handed.push_back(std::move(job));
-        return true;
-    };
+    app::ImportHost h = queued_host();
     app::import_dropped_files(app, {"/p/a.png", "/p/b.png", "/p/c.png"}, h);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(notice_texts(), std::vector<std::string>{"正在讀圖片裡的 QR 碼…（還有 2 張圖等著讀，一次讀一張）"});
@@ -75,6 +90,46 @@
     }
     EXPECT_EQ(loaded, (std::vector<std::string>{"/p/a.png", "/p/b.png", "/p/c.png"}));
     EXPECT_EQ(app.import_box.import_text, "QR\t" + BTC + "\nQR\t" + TRON + "\nQR\t" + XRP + "\n");
+}
+
+// Pictures dropped while another is read join the end of the queue; no second worker starts.
+TEST_F(PictureRead, PicturesDroppedDuringAReadWaitTheirTurn) {
+    app::ImportHost h = queued_host();
+    app::import_dropped_files(app, {"/p/a.png"}, h);
+    EXPECT_TRUE(shows("正在讀圖片裡的 QR 碼…"));
+    app::import_dropped_files(app, {"/p/b.png", "/p/c.png"}, h);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(shows("正在讀圖片裡的 QR 碼…（還有 2 張圖等著讀，一次讀一張）"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(handed.size(), i + 1);
+        handed[i]();
+        EXPECT_EQ(app::poll_picture_reads(app), i < 2);
+    }
+    EXPECT_EQ(app.import_box.import_text, "QR\t" + BTC + "\nQR\t" + TRON + "\nQR\t" + XRP + "\n");
+}
+
+// The reader of the second of three pictures is killed: that is said, and the third is still read.
+TEST_F(PictureRead, AFailedReadLetsTheRestGoOn) {
+    app::ImportHost h = queued_host();
+    app::import_dropped_files(app, {"/p/a.png", "/p/b.png", "/p/c.png"}, h);
+    ASSERT_EQ(handed.size(), 1u);
+    handed[0]();
+    EXPECT_TRUE(app::poll_picture_reads(app));
+    ASSERT_EQ(handed.size(), 2u);
+    {
+        qrtest::ScopedEnv killed("AMBERVANE_TEST_READER_KILLED", "1");
+        handed[1]();
+    }
+    EXPECT_TRUE(app::poll_picture_reads(app));
+    EXPECT_TRUE(shows("讀圖片時出錯：讀圖的程式被系統中止（可能是記憶體不夠）"));
+    EXPECT_TRUE(shows("正在讀圖片裡的 QR 碼…"));
+    EXPECT_EQ(app.import_box.import_text, "QR\t" + BTC + "\n");
+    ASSERT_EQ(handed.size(), 3u);
+    handed[2]();
+    EXPECT_FALSE(app::poll_picture_reads(app));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"/p/a.png", "/p/b.png", "/p/c.png"}));
+    EXPECT_EQ(app.import_box.import_text, "QR\t" + BTC + "\nQR\t" + XRP + "\n");
 }
 
 // A read that did not finish says what happened, never that the picture holds no code; the box
@@ -123,3 +178,26 @@
         EXPECT_EQ(app.import_box.import_text, "留著");
     }
 }
+
+// A read stopped early, within the budget the host gives, still brings the codes it had found;
+// why it stopped is shown before them.
+TEST_F(PictureRead, CodesReadBeforeAnEarlyStopAreKept) {
+    const std::string summary = "圖片裡讀到 1" + SUMMARY_TAIL;
+    for (const auto end : {qr::PictureCodes::End::TimeLimit, qr::PictureCodes::End::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        app = app::App{};
+        std::vector<std::chrono::milliseconds> budgets;
+        app::ImportHost h = host();
+        h.picture_budget = std::chrono::milliseconds(1234);
+        h.read_picture_codes = [&](const qr::EncodedPicture&, std::chrono::milliseconds budget) {
+            budgets.push_back(budget);
+            return qr::PictureCodes{end, {BTC}, ""};
+        };
+        app::import_dropped_files(app, {"/p/a.png"}, h);
+        EXPECT_FALSE(app::poll_picture_reads(app));
+        EXPECT_EQ(budgets, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1234)});
+        EXPECT_EQ(app.import_box.import_text, "QR\t" + BTC + "\n");
+        ASSERT_TRUE(shows(summary));
+        EXPECT_NE(app.import_box.import_notices.front().text, summary);
+    }
+}
